When another program drags something over one of our windows on X11, the registered drop target is always told that just the left button is held, even while the user holds Ctrl, Shift or Alt. A target that changes its behaviour with these keys therefore cannot do so for outside drags. Entering, hovering and dropping should report the held modifier keys.

On the receiving side of an outside drag, `DragEnter`, `DragOver` and `Drop` are all called with the constant `MK_LBUTTON` as the key state. `IDropTarget` takes that argument so that a target can react to modifiers, for example by inserting a path instead of the contents while Alt is held. `dragdrop.h` even defines `MK_ALT` for this purpose. With the constant, such a target behaves as if no key were ever pressed.

The XDND messages carry a proposed action but no modifier state, so the keys have to come from somewhere else. `CurrentKeyState()` looks like the obvious candidate, but it is documented as working from the input this program has seen. During a foreign drag, the source program normally holds the input, so that value would probably be stale. Deriving keys from the proposed action would be guesswork, because a source may propose move without Shift being held, and Alt has no action of its own. `XQueryPointer` on the root window returns the modifier mask directly from the server, whoever has the grab, so I use that.

The query happens once per position message, before the target is called, and the result goes into a new `keys` member of `IncomingDrag`, next to `last`. `Drop` then uses the remembered value instead of asking again. The drop already works with the remembered `drag_.last` and `drag_.effect`, so the three values describe the same moment. A fresh query could also miss a modifier that the user lets go together with the button. The price is one more server round trip per position message, which I accept because the source waits for a status reply anyway.

`MK_LBUTTON` stays set in every case. Targets receive it today, including in `Drop`, and the protocol does not say which button started the drag. If `XQueryPointer` returns false, the result is `MK_LBUTTON` alone, which is the present value. Alt is read from `Mod1Mask`, its conventional place; an unusual modifier map would simply leave `MK_ALT` unset. One thing still has to be checked: a target that answers move for Shift without looking at the incoming effect may now have its answer refused when the source proposed only copy. A target that respects the incoming effect is not affected by this.

As an example, take a drag that enters a target with Ctrl held. At present `DragEnter` gets `MK_LBUTTON`; afterwards it gets `MK_LBUTTON | MK_CONTROL`. If the user then switches to Alt and the source sends another position, `DragOver` gets `MK_LBUTTON | MK_ALT`, and a drop that follows gets the same value even if Alt has just been released. A test should pin down both of these sequences, and also that a drag without modifiers still delivers plain `MK_LBUTTON` to all three calls.

@@ -82,6 +82,7 @@
     TComPtr<IDropTarget> target;
     DWORD effect = DROPEFFECT_NONE;
     POINTL last;
+    DWORD keys = MK_LBUTTON;  // the key state at the last position
     Clock::time_point touched;
 };
 
@@ -137,7 +138,9 @@
             effect = drag_.effect;
             TComPtr<IDropTarget> target = drag_.target;
             drag_.target.Reset();
-            if (target->Drop(drag_.data.Get(), MK_LBUTTON, drag_.last, &effect) != S_OK) effect = DROPEFFECT_NONE;
+            // The keys of the last position, as the point and the effect are: the user may
+            // have let go of them together with the button.
+            if (target->Drop(drag_.data.Get(), drag_.keys, drag_.last, &effect) != S_OK) effect = DROPEFFECT_NONE;
             effect &= drag_.effect | DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         }
         Send(d_, source, a_.finished, long(x11::WindowOf(drag_.top)), effect ? 1 : 0, long(a_.ActionOf(effect)), 0, 0);
@@ -173,8 +176,24 @@
         return names;
     }
 
+    // The key state for the targets. The messages do not carry it and the source's program
+    // holds the input, so the display is asked. The left button always counts as held: the
+    // protocol does not tell which button drags.
+    DWORD KeysHeld() {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        DWORD keys = MK_LBUTTON;
+        if (!XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rootX, &rootY, &x, &y, &mask)) return keys;
+        if (mask & ControlMask) keys |= MK_CONTROL;
+        if (mask & ShiftMask) keys |= MK_SHIFT;
+        if (mask & Mod1Mask) keys |= MK_ALT;
+        return keys;
+    }
+
     void Position(POINT p, DWORD proposed) {
         drag_.last = POINTL{p.x, p.y};
+        drag_.keys = KeysHeld();
         HWND owner = nullptr;
         HWND under = WindowFromPoint(p);
         IDropTarget* target = under ? FindDropTarget(under, &owner) : nullptr;
@@ -185,9 +204,9 @@
             if (drag_.target) drag_.target->DragLeave();
             drag_.target = target;
             drag_.targetWindow = owner;
-            if (!target || target->DragEnter(drag_.data.Get(), MK_LBUTTON, drag_.last, &effect) != S_OK) effect = DROPEFFECT_NONE;
+            if (!target || target->DragEnter(drag_.data.Get(), drag_.keys, drag_.last, &effect) != S_OK) effect = DROPEFFECT_NONE;
         } else if (drag_.target) {
-            if (drag_.target->DragOver(MK_LBUTTON, drag_.last, &effect) != S_OK) effect = DROPEFFECT_NONE;
+            if (drag_.target->DragOver(drag_.keys, drag_.last, &effect) != S_OK) effect = DROPEFFECT_NONE;
         } else {
             effect = DROPEFFECT_NONE;
         }
